The `ftruncate64` wrapper in the tests tells us how often a call was made, but not which length was passed. The length checks also only grow an empty file to 10 bytes. Please make the requested lengths visible to the tests, and cover shrinking a file with content, growing it again, and a length beyond 32 bits, so that a cut-off length or stale data is noticed.

The `ftruncate64` wrapper increments `calls::ftruncates` and forwards the descriptor and the length to libc. The counter answers whether a system call happened, which is what the 2^63 case needs, but the wrapper drops `len`, the argument that matters most for `truncate`. The neighbouring `readlink_sizes` already keeps the sizes of its calls in a vector. The only successful length request in these checks is 10 on a newly opened file, followed by a count of 1 and a size of 10.

That leaves real mistakes unnoticed. If the library narrowed the length to 32 bits, `truncate(10)` would still pass 10, the counter would still be 1 and the size would still be 10. With a request of 2^32 + 1, which is 4294967297, the same mistake would reach the kernel as 1, and both the recorded length and the resulting size would expose it. The 10-byte case also says nothing about content, because no bytes are written before the file is resized.

I replace the counter with a vector named `ftruncate_lens`, in the same form as `readlink_sizes`. Keeping the counter beside it would store the same fact twice, since the number of elements is the number of calls. The old checks carry over without loss: a count of zero becomes an empty record, and a count of 1 becomes a record holding exactly 10, which is stricter. Checking only `file_attr` after each resize would be simpler, but it shows the final size and not whether the library needed one call or several to reach it. The comment that speaks of a count of zero has to change as well.

For the content I write `0123456789` with `pwrite`, shrink the file to 4 bytes and grow it to 8. A `pread` with room for 10 bytes must then return 8: the text `0123` followed by four zero bytes. If `45` or any other part of the old tail came back, the string comparison would fail. I use the plain libc calls for this, so the check depends on the library for the resizing alone. The expected string needs an explicit length, because a string built from the literal without one would stop at the first zero byte.

The large request comes last and leaves a sparse file, so it should take almost no disk space, although the filesystem has to support files above 4 GiB. I clear the record before the shrink, so the final comparison covers exactly three requests, in order: 4, 8 and 4294967297. I stay away from 2^63 - 1 as a successful case, because whether the kernel accepts it depends on the filesystem. The timestamp checks that follow set both times explicitly with `futimens`, so the extra reads and writes do not disturb them.

@@ -23,7 +23,7 @@
 
 namespace calls {
 inline std::vector<size_t> readlink_sizes;
-inline int ftruncates = 0;
+inline std::vector<off64_t> ftruncate_lens;
 }  // namespace calls
 
 extern "C" {
@@ -34,7 +34,7 @@
     return reinterpret_cast<ssize_t (*)(const char*, char*, size_t)>(dlsym(RTLD_NEXT, "readlink"))(path, buf, n);
 }
 int ftruncate64(int fd, off64_t len) {
-    calls::ftruncates++;
+    calls::ftruncate_lens.push_back(len);
     return reinterpret_cast<int (*)(int, off64_t)>(dlsym(RTLD_NEXT, "ftruncate64"))(fd, len);
 }
 }
@@ -173,16 +173,34 @@
     ASSERT_TRUE(f.is_ok());
     const File& file = f.value();
 
-    calls::ftruncates = 0;
+    calls::ftruncate_lens.clear();
     // 2^63 is one more than a signed 64-bit offset can hold. It must be refused before the system
-    // call, hence the count of zero.
+    // call, hence the empty record.
     auto big = file.truncate(u64{1} << 63);
     ASSERT_TRUE(big.is_err());
     EXPECT_EQ(big.error().kind(), ErrorKind::InvalidInput);
-    EXPECT_EQ(calls::ftruncates, 0);
+    EXPECT_TRUE(calls::ftruncate_lens.empty());
     ASSERT_TRUE(file.truncate(10).is_ok());
-    EXPECT_EQ(calls::ftruncates, 1);
+    EXPECT_EQ(calls::ftruncate_lens, std::vector<off64_t>{10});
     EXPECT_EQ(file.file_attr().value().size(), 10u);
+
+    // Shrinking drops the tail for good: growing again adds zero bytes, not the old text.
+    ASSERT_EQ(pwrite(file.as_raw_fd(), "0123456789", 10, 0), 10);
+    calls::ftruncate_lens.clear();
+    ASSERT_TRUE(file.truncate(4).is_ok());
+    EXPECT_EQ(file.file_attr().value().size(), 4u);
+    ASSERT_TRUE(file.truncate(8).is_ok());
+    EXPECT_EQ(file.file_attr().value().size(), 8u);
+    // The buffer has room for more than the file holds, so the result also shows where it ends.
+    char buf[10];
+    ASSERT_EQ(pread(file.as_raw_fd(), buf, sizeof(buf), 0), 8);
+    EXPECT_EQ(std::string(buf, 8), std::string("0123\0\0\0\0", 8));
+    // A length cut to 32 bits would arrive as 1. The file is sparse, so this needs no real space.
+    const u64 large = (u64{1} << 32) + 1;
+    ASSERT_TRUE(file.truncate(large).is_ok());
+    EXPECT_EQ(file.file_attr().value().size(), large);
+    // One system call per request, each with the length that was asked for.
+    EXPECT_EQ(calls::ftruncate_lens, (std::vector<off64_t>{4, 8, static_cast<off64_t>(large)}));
 
     // Only the modification time: the access time stays.
     struct timespec ts[2] = {{1000, 5}, {2000, 6}};
